The code that reads and writes the last connection and the language index works on its text through hand-kept positions. Line reading advances a position variable that the caller must declare and pass along, the number parser steps through digits with its own index and overflow check, and the language index is written through a fixed buffer and an end pointer. Please express this with clearer modern standard-library idioms, so that the parsing rules can be read directly. The files' bytes, the parsed values, the limits and the existing function signatures must stay exactly as they are.

The awkwardness here is bookkeeping. NextLine takes the whole text and a size_t& pos, returns one line and moves pos as a side effect. ReadLastConnection therefore declares pos, passes it twice, and relies on the first call having changed it before the second. ReadLanguageFile needs only one line, yet it must declare a position that it never uses again. The state that belongs to reading lines sits in the callers.

LeadingInteger has the same habit on a smaller scale. It keeps an index into text, tests the sign character twice, and then accumulates digits in an int64_t, with a limit check inside the loop. WriteLanguageFile fills a char array of 16 bytes with to_chars and computes the length by subtracting pointers, which takes a comment to justify. None of this is wrong, but the reader has to verify arithmetic that the standard library already provides.

For the lines I want a small class in the anonymous namespace, LineReader, which holds a std::string_view of what is left and has one member function, Next. Each call finds the line feed, takes the line in front of it, and drops the line and its line feed from the front of the view. The position then disappears from both readers. I could also pass a string_view& to a free function, but that would keep the in-out parameter, which is the part I want to remove.

The order of the steps in NextLine matters and I keep it. The line is cut to kMaxLineBytes first, then the text is advanced past the full line, and only then are the trailing carriage returns stripped. A line that is too long therefore loses its excess, and the next call does not start in the middle of it. The old loop strips both '\r' and '\n', but a line that ends in front of the first line feed cannot contain one, so stripping '\r' alone gives the same result.

As an example I take the content "OK\r\r\n/dev/ttyACM0". Today the first NextLine call finds the line feed at 4, sets pos to 5 and trims "OK\r\r" to "OK". The second call finds no line feed, so end becomes 17, the size of the text, and the address comes back whole. With LineReader the first Next also finds 4, drops five bytes from the view, and keeps the two characters up to the last one that is not '\r'. The second Next gets npos from find, so it returns the 12 remaining bytes and leaves the view empty.

Two edge cases depend on npos. When no line feed follows, std::min(lineFeed, kMaxLineBytes) yields 1023, and substr limits that to what the text holds, so a short last line is safe. When a line is empty or consists of carriage returns alone, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty line. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

A view brings one new obligation, because the text must outlive both the reader and the lines it returns. In both readers the text is the local content, which lives until the function returns. ReadLastConnection converts the second line to a QString in its return statement, and ReadLanguageFile passes its line straight to LeadingInteger, which returns a plain integer. No view escapes, and I state the rule above the class for whoever uses it next.

For the number, std::from_chars is the natural replacement for the digit loop, since it stops at the first character that is not a digit and reports overflow. It does not skip blanks or accept a plus sign, so those two steps remain in LeadingInteger, expressed as remove_prefix on the view. The target type needs care. If I parsed into int32_t after removing the sign, from_chars would accept a second minus, and "--5" would turn into 5, where the present loop stops at once and returns 0. Parsing into uint32_t rules that out, because a minus is not accepted for an unsigned type.

Parsing the sign together with the digits in one signed call looks shorter still, but it changes a result. Today "-2147483648" exceeds the positive limit by one, is held at 2147483647 and comes back as -2147483647. A signed from_chars would return -2147483648. Reading the magnitude first and applying the sign last keeps the present value.

The limit now has two ways in. For "-99999999999" the present loop passes the limit at the tenth digit, sets value to 2147483647, breaks and returns -2147483647. Under the new code the magnitude does not fit uint32_t, from_chars reports result_out_of_range, and the same limit and sign apply. For "3000000000" the parse succeeds, because the number fits uint32_t, so the error code alone is not enough and the comparison with the int32_t maximum has to stay. If there are no digits, from_chars leaves magnitude at its initial 0, which is the answer required.

Writing the index becomes std::to_string(languageIndex) followed by "\r\n". It produces the same decimal digits, with a leading minus where needed, so the bytes in the file stay the same, and the buffer and its size calculation go away. Since std::min is used, I also include <algorithm> directly. The comment at the top of the file and the one beside the truncation in WriteLastConnection both mention NextLine, so both have to name the new reader instead. The truncation itself does not change.

The signatures stay, so the connection dialog and the tests that call these functions compile as before. Existing checks already cover the round trip of "/dev/ttyACM0", the cut of a 2000-character address to 1023, and a table of LeadingInteger cases. The inputs worth pinning in that table, if it lacks them, are "--5" giving 0, "3000000000" giving 2147483647, "-2147483648" giving -2147483647, and a text of blanks alone giving 0. They are the ones on which a careless use of from_chars or remove_prefix would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Stores the last connection and the language index as two small files in the per-user folder.
- * Readers load a whole file and take it apart with NextLine, which moves a shared position on;
+ * Readers load a whole file and take its lines one after another from a LineReader;
  * writers build all the bytes first and replace the old file. Without a per-user folder, reading
  * yields the default and writing returns false.
  */
 #include "ui/dialogs/UserFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -56,32 +57,42 @@
     return true;
 }
 
-// The next line of the text from pos (at most 1023 bytes), without its line-end bytes.
-std::string NextLine(const std::string& text, size_t& pos) {
-    // Without a further line feed, find gives npos and min turns it into the end of the text.
-    const size_t end = std::min(text.find('\n', pos), text.size());
-    std::string line = text.substr(pos, std::min(end - pos, kMaxLineBytes));
-    // Moves past the whole line even if it was cut, so the excess is dropped. For "OK\r\r\nabc"
-    // end is 4, pos becomes 5 and the line is trimmed to "OK".
-    pos = end < text.size() ? end + 1 : end;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    return line;
-}
+// Hands out the lines of a text in order. The reader and its lines only view the text, which must
+// outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line (at most 1023 bytes), without its line-end bytes; empty after the last one.
+    std::string_view Next() {
+        // Without a further line feed, find gives npos and the line is all that is left.
+        const size_t lineFeed = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, std::min(lineFeed, kMaxLineBytes));
+        // Moves past the whole line even if it was cut, so the excess is dropped.
+        m_rest.remove_prefix(lineFeed == std::string_view::npos ? m_rest.size() : lineFeed + 1);
+        // Trims "OK\r\r" to "OK". Without any other character find_last_not_of gives npos, and
+        // npos + 1 is 0.
+        return line.substr(0, line.find_last_not_of('\r') + 1);
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
 QString ReadLastConnection() {
     const std::optional<std::string> content = ReadUserFile(kLastConnectionFile);
     if (!content) return {};
-    size_t pos = 0;
+    LineReader lines(*content);
     // Any first line but "NG" lets the second line through.
-    if (NextLine(*content, pos) == "NG") return {};
-    return QString::fromUtf8(NextLine(*content, pos));
+    if (lines.Next() == "NG") return {};
+    return QString::fromUtf8(lines.Next());
 }
 
 bool WriteLastConnection(const QString& address, bool ok) {
     QByteArray utf8 = address.toUtf8();
-    // The limit counts bytes, not characters, and matches what NextLine reads back.
+    // The limit counts bytes, not characters, and matches what LineReader reads back.
     utf8.truncate(static_cast<qsizetype>(kMaxLineBytes));
     return WriteUserFile(kLastConnectionFile, std::string(ok ? "OK" : "NG") + "\r\r\n" + utf8.toStdString());
 }
@@ -90,32 +101,25 @@
     const std::optional<std::string> content = ReadUserFile(kLanguageFile);
     // Only an unreadable file gives 4; an empty one goes on to LeadingInteger and gives 0.
     if (!content) return 4;
-    size_t pos = 0;
-    return LeadingInteger(NextLine(*content, pos));
+    return LeadingInteger(LineReader(*content).Next());
 }
 
 bool WriteLanguageFile(int32_t languageIndex) {
-    char digits[16];
-    // to_chars writes no terminating null, so the length comes from its end pointer; the longest
-    // int32 takes 11 characters.
-    char* end = std::to_chars(digits, digits + sizeof digits, languageIndex).ptr;
-    return WriteUserFile(kLanguageFile, std::string(digits, static_cast<size_t>(end - digits)) + "\r\n");
+    return WriteUserFile(kLanguageFile, std::to_string(languageIndex) + "\r\n");
 }
 
 int32_t LeadingInteger(std::string_view text) {
-    size_t pos = text.find_first_not_of(" \t");
-    if (pos == std::string_view::npos) return 0;
-    const bool negative = text[pos] == '-';
-    if (text[pos] == '-' || text[pos] == '+') ++pos;
-    int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        // Checked after each digit, so the int64 cannot overflow. The sign is applied afterwards:
-        // "-99999999999" gives -2147483647.
-        if (value > std::numeric_limits<int32_t>::max()) {
-            value = std::numeric_limits<int32_t>::max();
-            break;
-        }
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    // For blanks alone find_first_not_of gives npos and min turns it into the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // For an unsigned type from_chars accepts no sign, so "--5" gives 0. Without digits it leaves
+    // the magnitude at 0.
+    uint32_t magnitude = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    // The sign is applied after the limit: "-99999999999" gives -2147483647.
+    constexpr uint32_t kMaxMagnitude = std::numeric_limits<int32_t>::max();
+    if (error == std::errc::result_out_of_range || magnitude > kMaxMagnitude) magnitude = kMaxMagnitude;
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return negative ? -value : value;
 }
